A table row with several fields can only be given as an object, so a long table repeats every field name in every row, and rows exported as plain arrays have to be rewritten first. Please accept a row that is an array of its values in field order, for tables with one field too. The number of values must match the number of fields, and null leaves a field as it is. A refusal should help people find the place: hint at the field order when the count is wrong, at the value's position when a value is refused, and at the array form when a row is neither kind. Objects, bare values and existing message texts for them stay.

The loop over the rows in `setTable` knows three forms of a row today. An object goes to `setMembers`, which looks up each member by name. Anything else goes to `fieldFromJson` if the row type has exactly one field. If the row type has more fields, null is skipped and every other value is refused with "a row is an object, not ...". An array therefore has no meaning as a row of several fields, although the field order is at hand in the `fields` vector that the loop already uses.

That is a real cost for the people who write these values. A table of 500 rows with six fields repeats six names 500 times. Many exports produce rows as arrays, and those need a conversion step before the tool takes them. The names add nothing when every row has the same shape, so I want an array to mean the values of the row in field order.

I add a function `setPositions` next to `setMembers`. It walks the fields by index and hands each value to `fieldFromJson` with the path `path + "." + name`. That is the same path shape that `setMembers` builds, so a bad value in an array is reported as `LINES[3].PRICE`, just as it is for an object. Since every value still passes through `fieldFromJson`, I don't need a second set of conversion rules for the array form.

The main decision is what to do when the number of values differs from the number of fields. I could fill the fields from the left and leave the rest at their initial values, as missing members of an object are left alone. With names that is safe, because a missing name is visible. With positions, a missing value in the middle shifts all later values by one field, and some of them would still fit their new fields. So the counts must be equal, and whoever wants to skip a field writes null. The check comes before the first write, so a row of the wrong width has no values written to it.

A wrong count needs a helpful message, because the array itself carries no names. The text says how many values there are and how many fields a row has. The hint lists the fields in order, and if there are too few values it first names the first field that gets none. That name matters for wide rows, since the list stops after 20 names and the field in question may come after them.

`adviceOn` already contains the loop that joins at most 20 names and ends with either ", ..." or a full stop. I move this loop to a helper, `listed`, and call it from both places. The result of `adviceOn` stays "There are: " followed by the same list, character for character. This matters because the command line code uses `adviceOn` for unknown commands and options, and its texts must not change. `setMembers` also builds the UTF-8 names of the fields, which the count message needs as well, so that loop becomes `namesOf`.

`refuse` currently takes a path and a reason and has no way to pass a hint, although `Problem` accepts one. That is why `setMembers` throws its own `Problem` to keep the hint of `findName`. I give `refuse` an optional third parameter that is empty by default, so existing calls keep their meaning. The throw in `setMembers` then becomes a `refuse` with the same exit status, text and hint.

There is a second way to get lost in an array. If `LINES[0].PRICE` is refused, a reader of an object searches for the name, but a reader of an array has to know that PRICE is the third field. So `setPositions` catches a `Problem` from a value, sets a hint such as "Look at value 3 of LINES[0]." and rethrows it. It does this only when the hint is still empty. Advice on a misspelled name inside a nested object is more useful than the position, and for nested tables the innermost position is the one to keep. I count values from 1 in this sentence, since "value 3" reads as the third value.

Tables whose rows have one field need care, because an array already reaches `fieldFromJson` there. If that single field is itself a table, the array is the field's value today, and it must stay so. For any other field type an array as the bare value is probably refused, since the remaining setters expect text, a number or an object. In that case I read the array as the row, so `[["DE"], ["FR"]]` works for a one-field table as it does for wider ones. The small predicate `holdsValues` makes this distinction.

Take a table COUNTRIES with the fields ALPHA2, NUMCODE and POPULATION, and the row `["DE", "276", 83000000]`. Under the present lines the row is not an object, there are three fields and the value is not null, so the result is a refusal, "COUNTRIES[0]: a row is an object, not an array". Under the new lines `holdsValues` is true, the count is 3 on both sides, and the three values go to the fields 0, 1 and 2.

Now take the row `["DE", "276"]` for the same table. Today it ends in the same refusal. With the new lines it gives "COUNTRIES[0]: 2 values, and a row has 3 fields". The hint reads "No value is left for POPULATION; null keeps a field as it is. The fields are, in this order: ALPHA2, NUMCODE, POPULATION." A user can mend the row from that alone, for instance by adding null at the end.

A bare number or text in a table with several fields stays refused with the text it has now. I only attach a hint that an array of the values in field order is taken too, because otherwise nobody learns of the form from the tool. I leave the text itself alone, since scripts or tests may compare it. I also don't extend the array form to structures outside of tables. They occur once per field, so their names aren't repeated and the reason for the short form is missing.

The order of the branches matters. Objects come first and keep their path. The array branch must stand before the one-field branch, or a one-field row would never reach it. Null isn't an array, so an appended row for null stays initial as before. The parameter code calls `fieldFromJson` with the same signature, so nothing changes for it. The comment at the head of the file describes how tables recurse, and it has to mention the second form. The conversion table in the header still describes rows as objects and bare values, and that is worth a sentence of its own later.

Tests should pin down that an array row and the equivalent object row give the same container, and that null in an array leaves the field initial. They should cover one value too few and one too many, with text and hint, and an empty array as a row. For one-field tables I want `["DE"]` and `"DE"` to give the same row, and an array for a nested table field to keep its present meaning. Finally, a refused value in an array should carry its position as the hint, while an unknown name in a nested object should keep the advice about the name.

@@ -3,8 +3,9 @@
  * path rather than cutting or loosely converting. fieldFromJson skips null and hands the rest to
  * setValue, which picks a setter by field type. Structures and tables recurse through setMembers
  * and fieldFromJson, extending the path with ".NAME" or "[n]", and share one TypeCache so each
- * type's fields are read once. findName matches names exactly, then ignoring ASCII case. adviceOn
- * proposes the closest name by edit distance or lists the names.
+ * type's fields are read once. A table row may also be an array of its values in field order, which
+ * setPositions takes; the path names the fields all the same. findName matches names exactly, then
+ * ignoring ASCII case. adviceOn proposes the closest name by edit distance or lists the names.
  */
 #include <algorithm>
 #include <charconv>
@@ -21,8 +22,9 @@
 namespace {
 
 // Every refusal is a Problem with exitData and the path in front, as "LINES[3].PRICE: ...".
-[[noreturn]] void refuse(const std::string& path, const std::string& why) {
-    throw Problem(exitData, path + ": " + why);
+// The hint, if there is one, says what to try.
+[[noreturn]] void refuse(const std::string& path, const std::string& why, const std::string& hint = {}) {
+    throw Problem(exitData, path + ": " + why, hint);
 }
 
 std::string typeText(const FieldType& field) {
@@ -43,6 +45,29 @@
 std::string shortened(const std::string& text) {
     // Texts of up to 40 bytes stay whole; longer ones become 37 bytes plus "...", 40 in all.
     return text.size() <= 40 ? text : text.substr(0, 37) + "...";
+}
+
+// A number with its noun, as "1 value" and "3 values".
+std::string counted(std::size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The names with commas between them and a full stop at the end.
+std::string listed(const std::vector<std::string>& names) {
+    std::string list;
+    // At most 20 names are listed, followed by "..." if there are more.
+    for (std::size_t i = 0; i < std::min<std::size_t>(names.size(), 20); i++)
+        list += (list.empty() ? "" : ", ") + names[i];
+    return list + (names.size() > 20 ? ", ..." : ".");
+}
+
+// The names of the fields in UTF-8, in field order.
+std::vector<std::string> namesOf(const std::vector<FieldType>& fields) {
+    std::vector<std::string> names;
+    names.reserve(fields.size());
+    for (const FieldType& field : fields)
+        names.push_back(kelzor::toUtf8(field.name));
+    return names;
 }
 
 // The text in the system code page; a character that it lacks is refused rather than replaced.
@@ -183,9 +208,7 @@
 void setMembers(TypeCache& types, kelzor::StructureView structure, const Json& value,
                 const std::string& path) {
     const std::vector<FieldType>& fields = types.fields(structure.type());
-    std::vector<std::string> names;
-    for (const FieldType& field : fields)
-        names.push_back(kelzor::toUtf8(field.name));
+    const std::vector<std::string> names = namesOf(fields);
     // Fields not named in the object are left as they are.
     for (const auto& [name, member] : value.items()) {
         std::size_t index;
@@ -194,10 +217,45 @@
         } catch (const Problem& problem) {
             // The path is put in front and the hint kept. The member's path then uses the field's
             // own spelling, so "price" continues as ".PRICE".
-            throw Problem(exitData, path + ": " + problem.what(), problem.hint());
+            refuse(path, problem.what(), problem.hint());
         }
         fieldFromJson(types, structure, static_cast<unsigned>(index), fields[index], member,
                       path + "." + names[index]);
+    }
+}
+
+// Whether a value in the place of a row is an array of the values of its fields. If the only field
+// of a row is a table, the array is the bare value of that field instead.
+bool holdsValues(const Json& row, const std::vector<FieldType>& fields) {
+    return row.is_array() && !(fields.size() == 1 && fields[0].type == ZORTYPE_TABLE);
+}
+
+// Fills a row from an array that has one value for each field, in field order.
+void setPositions(TypeCache& types, kelzor::StructureView row, const Json& values,
+                  const std::string& path) {
+    const std::vector<FieldType>& fields = types.fields(row.type());
+    // A value left out would shift those behind it into the wrong fields, so the counts must be
+    // equal. This is checked before anything is written.
+    if (values.size() != fields.size()) {
+        const std::vector<std::string> names = namesOf(fields);
+        std::string hint;
+        // The list may end before this field, so it is named on its own.
+        if (values.size() < names.size())
+            hint = "No value is left for " + names[values.size()] + "; null keeps a field as it is. ";
+        refuse(path, counted(values.size(), "value") + ", and a row has " + counted(fields.size(), "field"),
+               hint + "The fields are, in this order: " + listed(names));
+    }
+    for (std::size_t i = 0; i < fields.size(); i++) {
+        try {
+            fieldFromJson(types, row, static_cast<unsigned>(i), fields[i], values[i],
+                          path + "." + kelzor::toUtf8(fields[i].name));
+        } catch (Problem& problem) {
+            // The array shows no names, so the hint tells the position, counted from 1. A hint
+            // from further inside is closer to the mistake and stays.
+            if (problem.hint().empty())
+                problem.setHint("Look at value " + std::to_string(i + 1) + " of " + path + ".");
+            throw;
+        }
     }
 }
 
@@ -220,14 +278,18 @@
     for (const Json& row : value) {
         const std::string rowPath = path + "[" + std::to_string(number++) + "]";
         // The row is appended before its value is looked at. A null row therefore stays as an
-        // initial row, and a bare value is taken only when rows have one field.
+        // initial row. An array is asked about before the bare value, which is taken only when
+        // rows have one field, so that ["DE"] is a row of one value there.
         kelzor::StructureView target = table.append();
         if (row.is_object())
             setMembers(types, target, row, rowPath);
+        else if (holdsValues(row, fields))
+            setPositions(types, target, row, rowPath);
         else if (fields.size() == 1)
             fieldFromJson(types, target, 0, fields[0], row, rowPath);
         else if (!row.is_null())
-            refuse(rowPath, "a row is an object, not " + kindOf(row));
+            refuse(rowPath, "a row is an object, not " + kindOf(row),
+                   "An array of the row's values in field order is taken too.");
     }
 }
 
@@ -312,11 +374,7 @@
     // equally close names min_element picks the first.
     if (distance(closest, wanted) <= std::max<std::size_t>(2, wanted.size() / 3))
         return "Is it " + closest + "?";
-    std::string list;
-    // At most 20 names are listed, followed by "..." if there are more.
-    for (std::size_t i = 0; i < std::min<std::size_t>(names.size(), 20); i++)
-        list += (list.empty() ? "" : ", ") + names[i];
-    return "There are: " + list + (names.size() > 20 ? ", ..." : ".");
+    return "There are: " + listed(names);
 }
 
 std::size_t findName(const std::vector<std::string>& names, const std::string& wanted,
